When the report is exported without any current analysis result, the Analysis chapter still makes claims about results. It says that each result passed the post-solve equilibrium check, and under "Model warnings" it says that validation reported no warnings. With no reported result, neither statement has any basis, and the second can hide warnings that the model really has. In that case the chapter should leave out the equilibrium statement and say that the model warnings are not known. Reports with at least one current result must read exactly as they do today, and the notices about missing and outdated results must stay.

The chapter writes one fixed paragraph saying that each result passed the post-solve equilibrium check before it was reported. Nothing guards that paragraph: it goes out before `reported.empty()` is tested. With an empty span, the very next paragraph is the "Warning" saying that there are no current analysis results. The two paragraphs contradict each other in tone, and the first one suggests a verification that no result in this report stands for.

The "Model warnings" section has the more serious form of the same fault. It takes its lines from `warning_lines(reported)` and writes "Validation reported no warnings." when that vector is empty. However, the vector can be empty for two different reasons: the reported results carry no warnings, or there are no reported results to collect from. The present code treats both as good news. An engineer reading the report could conclude that the model is clean, although the model may have been edited since its last run and may now have findings that this chapter has no access to.

The empty case is an ordinary one. `write_report` passes the current results and, as the stale count, the difference between the number of all results and the number of current ones. If the model is edited after a run and exported without a new run, the span is probably empty while `stale_results` is positive. A model that has never been analysed gives an empty span with a count of zero. Both situations reach the same lines, so the decision should depend on `reported.empty()` and not on the stale counts.

Take an empty span with `stale_results` 3 and `stale_buckling` 0. Today the chapter writes the equilibrium paragraph, then the notice about missing results, then "3 result(s) belong to an earlier model revision and are not reported.", then the heading and "Validation reported no warnings." With the change, the equilibrium paragraph is gone, both notices stay as they are, and the heading is followed by "The model warnings are not known, because there are no current analysis results to take them from." The chapter then says the same thing from start to end.

Now take two reported results that both carry one warning with the same text. Today the equilibrium paragraph is written, no missing-results notice appears, and the heading is followed by that warning once, because `warning_lines` sorts the texts and removes equal neighbours. The new lines write the same paragraphs in the same order. If the two results carry no warning at all, the section still says "Validation reported no warnings.", and here the sentence is justified, because there are results behind it.

For the equilibrium statement I use an `if`/`else` on `reported.empty()`: the notice about missing results in one branch, the statement in the other. Today the statement comes first and the notice second, but once each belongs to its own case they can no longer appear together, so their relative order does not matter. Whichever is written still comes after the theory and the second-order settings and before the stale notices. I leave the theory label and the settings table outside this condition, because they describe the model's settings and make no claim about a result.

For the warnings I considered leaving out the whole section when nothing is reported. That would be shorter, but a reader who knows the report would look for the "Model warnings" heading and could take its absence to mean that there is nothing to warn about, which is the same misreading again. An explicit sentence is safer. I also considered running validation on the model from here. That would change what the section lists, since its warnings are by intent those of the reported results, and it would give this chapter a job that belongs to the analysis run.

The section now has three outcomes, so I move it into a small helper, `push_model_warnings`, beside `warning_lines` in the anonymous namespace. It writes the heading, returns early with the new sentence when the span is empty, and otherwise does what the chapter does now. I keep `warning_lines` returning a plain vector. Making it return an optional would also separate the cases, but the caller already holds the span and can ask it directly. Instead, the comment on `warning_lines` says that an empty vector does not by itself mean a model without warnings. The comments at the top of the file and above `write_analysis_chapter` describe the new behaviour too.

The signature of `write_analysis_chapter` stays as it is, so its callers need no change. The visible difference is limited to reports with an empty span: one paragraph fewer, and one sentence replaced. The wording of the existing notices does not change. An existing test that compares the full text of a chapter without results would notice the difference, so that still has to be checked.

A test should pin both sides. With an empty span, the body must not contain "Each result passed" or "Validation reported no warnings.", and it must contain the heading, the missing-results notice and the new sentence; this should hold for a stale count of zero and for a positive one. With one result that has no warnings, the equilibrium statement and "Validation reported no warnings." must both be present, and the new sentence must be absent. With one result that has a warning, its line must appear without either of the two fallback sentences.

@@ -1,5 +1,7 @@
 // The Analysis chapter: the theory, the second-order settings, the equilibrium statement,
 // results that are missing or outdated, and the warnings of the reported results.
+// The equilibrium statement and the warnings both rest on reported results: without any, the
+// statement is left out and the warnings are said to be unknown.
 
 #include <algorithm>
 #include <string>
@@ -31,7 +33,8 @@
     push_table(body, table);
 }
 
-// The one-line texts of the warnings, sorted bytewise, each once.
+// The one-line texts of the warnings, sorted bytewise, each once. Nothing reported gives no lines
+// either, so an empty list alone does not mean a model without warnings.
 std::vector<std::string> warning_lines(ReportedResults reported) {
     // The pointers in the reported span are dereferenced unchecked, so none may be null.
     // Collecting over all results first lets a warning shared by several load cases collapse into
@@ -48,10 +51,30 @@
     return lines;
 }
 
+// The "Model warnings" section. The warnings are known only through the results that carry them,
+// so three cases are told apart: nothing reported, results without a warning, and results with
+// some.
+void push_model_warnings(DocxBody& body, ReportedResults reported) {
+    // The style is given directly, which yields the same XML as push_heading with heading2, as
+    // only heading1 is also recorded for the contents list.
+    push_styled_paragraph(body, "Heading2", "Model warnings");
+    if (reported.empty()) {
+        push_paragraph(body, "The model warnings are not known, because there are no current "
+                             "analysis results to take them from.");
+        return;
+    }
+    const std::vector<std::string> lines = warning_lines(reported);
+    // Keeps the heading from standing over nothing when no line was collected.
+    if (lines.empty()) push_paragraph(body, "Validation reported no warnings.");
+    for (const std::string& line : lines) push_paragraph(body, line);
+}
+
 }  // namespace
 
 // The stale counts come from the caller and are printed as given. They are tested apart from the
-// empty check, so one report can carry several of these warnings.
+// empty check, so one report can carry several of these warnings. What the chapter says about
+// passed checks and about validation is written for reported results alone; stale ones do not
+// count as a basis for it.
 void write_analysis_chapter(DocxBody& body, const ReportContext& context,
                             ReportedResults reported, std::size_t stale_results,
                             std::size_t stale_buckling) {
@@ -60,13 +83,16 @@
     push_label_paragraph(body, "Theory: ", analysis_theory_label(model));
     if (model.analysis.order == core::AnalysisOrder::second_order)
         push_second_order_settings(body, model.analysis);
-    push_paragraph(body, "Each result passed the post-solve equilibrium check (global force and "
-                         "moment balance of applied loads and reactions, and the algebraic "
-                         "residual of the solved equations) before it was reported.");
+    // Either the results are missing or they passed the check; the report never says both.
     if (reported.empty())
         push_styled_paragraph(body, "Warning",
                               "No current analysis results: the result chapters are omitted. "
                               "Run the analysis and export the report again.");
+    else
+        push_paragraph(body,
+                       "Each result passed the post-solve equilibrium check (global force and "
+                       "moment balance of applied loads and reactions, and the algebraic "
+                       "residual of the solved equations) before it was reported.");
     if (stale_results > 0)
         push_styled_paragraph(body, "Warning",
                               fmt::format("{} result(s) belong to an earlier model revision and "
@@ -77,13 +103,7 @@
                               fmt::format("{} buckling result(s) belong to an earlier model "
                                           "revision and are not reported.",
                                           stale_buckling));
-    // The style is given directly, which yields the same XML as push_heading with heading2, as
-    // only heading1 is also recorded for the contents list.
-    push_styled_paragraph(body, "Heading2", "Model warnings");
-    const std::vector<std::string> lines = warning_lines(reported);
-    // Keeps the heading from standing over nothing when no line was collected.
-    if (lines.empty()) push_paragraph(body, "Validation reported no warnings.");
-    for (const std::string& line : lines) push_paragraph(body, line);
+    push_model_warnings(body, reported);
 }
 
 }  // namespace quillbeam::report
